The main window tests follow each behaviour only once. The title is checked for a single undo after a save. It is not checked after a cancelled save, an undo past the save, a redo, a second save or a change to another file. The close button is tried against one dialog only, and the window manager is never asked for a new window after deleting its first. Please extend these tests to the repeated steps, in English and Japanese for the title, because a stale edited mark or a lost quit request would go unnoticed there.

The title test renames a program, saves under a new name, renames another program and undoes that rename once. After the save the title is therefore compared in three situations: just saved, one edit later, and back at the saved state. None of them has the history on the far side of the save, and none uses a redo.

That matters because of how the edited flag works in this program. It belongs to numbered states of the data: it is set exactly when the current state is not the one last saved or opened. An implementation that merely set the flag on perform and cleared it on undo would satisfy the present sequence, although it would be wrong as soon as the user undid one step more.

Take the English pass as an example. After the save to My Sounds.slvnlib, the rename to "Later" puts " (edited)" at the end of the title, and the undo takes it away. The present test stops there. With the new lines a second undo also takes back "Edited", and the title must end in "My Sounds.slvnlib (edited)" although the last step was an undo. A redo must then give the plain file name, and a second redo must bring the mark back.

The same reasoning applies before there is any file. The test checks the mark on the untitled name once and goes straight on to the save. I add one undo and one redo there, so that the mark disappears and returns while the title still shows the text of CommonUntitledFileName. This needs no new set-up, since the rename is already in the history.

A cancelled save is the next gap. The scripted chooser can answer with Cancel, and saveAs then returns 0. The title must stay at the untitled name with the mark. I put this just before the successful save, because at that point a wrongly cleared flag and a wrongly set file would both show in the title.

A second save moves the saved state, so it deserves its own check. With a current file, save writes without asking. I verify that through the number of recorded questions, which must still be 2: the cancelled one and the first successful one. After this save an undo leads to the state that was saved earlier, and the title must now carry the mark there, since that state is no longer the last saved one. The redo after it must clear the mark.

Finally the title has to follow a change of file. I save once more under a second name and let the chooser return that name without its extension, because saveAs forces the extension on the chosen name. In the English pass the chooser gives "My Copy" and the title must show "My Copy.slvnlib" without a mark. The target is deleted first, so that the operation has no existing file to ask about and no alert can block the test.

With this many comparisons, the long concatenations in the expectations become hard to read. I move the expected text into a small function that takes the file name and whether the mark belongs there. MainAppWindow has a static makeTitle that builds the same text, but comparing the window with it would let both share one mistake. The test therefore keeps building the title from the localised parts itself, as it does now.

Undo and redo get a small helper each, which also runs the message loop, because the flag's listeners hear of a change asynchronously. The helpers also check the returned bool. The present test ignores the result of undo; with several steps in a row, an empty history would otherwise appear only as a confusing title mismatch.

The close test has a similar weakness. While the dialog guard is alive, it closes once through the peer and once through closeButtonPressed, and compares the counter only after the guard has gone. If one of the two routes got through, the count would not say which. I compare after each route, and both comparisons must still give 1.

The guard's own rule is that a nested guard never ends the outer dialog's state. For the window this means that a close must still be refused after an inner guard has come and gone. The new lines create a second guard, expect it to report that a dialog was already open, and try to close both during its life and after it. The comparison that follows the outer scope then still expects 1.

The opposite case is a guard that has released the flag while its object still exists. After the count has reached 2, I create a guard, call leave on it and close again; the count must become 3. This shows that the refusal depends on the flag and not on the guard's lifetime. I also press the close button once more after the recording application has gone out of scope. At that point there is no application object again, so the window must stay on the desktop.

For the manager, the present test deletes the window twice and ends. I let it create another window afterwards and expect what the first one had: visibility, the DefaultLookAndFeel and a tooltip window without a parent. Deleting it must leave both getters at nullptr again. I do not compare the new window's address with the old one, because the allocator may reuse it. I also note the tooltip window before the repeated createMainWindow call, so that the test shows that this call keeps it; today the pointer is first read after that call.

All of this stays inside the existing tests, since each new step continues a state that they already reach. The title test ends at a saved state, so closing the window leaves nothing marked for the Japanese pass. That pass again renames programs to names they already have. The present test already relies on this for "Edited", so I expect "Later" to behave the same way. One dependency remains to be confirmed by running the tests: neither save nor saveAs may empty the undo history, which the flag's documented behaviour of being set by undoing past a save implies.

@@ -27,6 +27,29 @@
         number, name, x48305_data::DataCenter::getInstance()->getLibraryData().getProgram (number)));
 }
 
+// One step through the edit history, with the notices that follow it.
+void undoOnce()
+{
+    EXPECT_TRUE (application::ApplicationUndoManager::getInstance()->undo());
+    testsupport::runMessageLoop();
+}
+
+void redoOnce()
+{
+    EXPECT_TRUE (application::ApplicationUndoManager::getInstance()->redo());
+    testsupport::runMessageLoop();
+}
+
+// The title expected in the current language. It is put together here, not
+// taken from the window's makeTitle(), so that the two share no mistake.
+juce::String titleFor (const juce::String& fileName, bool edited)
+{
+    auto title = getLocalizedText ("CommonApplicationName") + " - " + fileName;
+    if (edited)
+        title += getLocalizedText ("CommonWindowTitleModified");
+    return title;
+}
+
 TEST_F (MainWindowTest, TitleNamesTheFileAndShowsUnsavedEdits)
 {
     for (const bool japanese : { false, true })
@@ -36,31 +59,70 @@
         application::LastSavedFileStatus::getInstance()->setFile (juce::File());
         application::DataEditStatus::getInstance()->clearEdited();
         auto& shown = openWindow();
-        const auto name = getLocalizedText ("CommonApplicationName");
-        EXPECT_EQ (shown.getName(), name + " - " + getLocalizedText ("CommonUntitledFileName"));
+        const auto untitled = getLocalizedText ("CommonUntitledFileName");
+        EXPECT_EQ (shown.getName(), titleFor (untitled, false));
 
         // An edit marks the title.
         renameProgram (3, "Edited");
         testsupport::runMessageLoop();
-        EXPECT_EQ (shown.getName(), name + " - " + getLocalizedText ("CommonUntitledFileName")
-                                        + getLocalizedText ("CommonWindowTitleModified"));
+        EXPECT_EQ (shown.getName(), titleFor (untitled, true));
+        undoOnce();
+        EXPECT_EQ (shown.getName(), titleFor (untitled, false));
+        redoOnce();
+        EXPECT_EQ (shown.getName(), titleFor (untitled, true));
+
+        // A cancelled save leaves the title as it is.
+        testsupport::ScriptedChooser chooser;
+        x48305_application::FileDialogProcessor files (chooser);
+        chooser.willCancel();
+        EXPECT_EQ (files.saveAs(), 0);
+        testsupport::runMessageLoop();
+        EXPECT_EQ (shown.getName(), titleFor (untitled, true));
 
         // Saved under a new name: the name with its extension, no mark.
-        testsupport::ScriptedChooser chooser;
         const auto target = workFolder().getChildFile (japanese ? "Ja Sounds.slvnlib" : "My Sounds.slvnlib");
         target.deleteFile();
         chooser.willChoose (target);
-        EXPECT_EQ (x48305_application::FileDialogProcessor (chooser).saveAs(), 1);
-        testsupport::runMessageLoop();
-        EXPECT_EQ (shown.getName(), name + " - " + target.getFileName());
+        EXPECT_EQ (files.saveAs(), 1);
+        testsupport::runMessageLoop();
+        EXPECT_EQ (shown.getName(), titleFor (target.getFileName(), false));
 
         // One later edit appends the mark; undoing it takes it away again.
         renameProgram (4, "Later");
         testsupport::runMessageLoop();
-        EXPECT_EQ (shown.getName(), name + " - " + target.getFileName() + getLocalizedText ("CommonWindowTitleModified"));
-        application::ApplicationUndoManager::getInstance()->undo();
-        testsupport::runMessageLoop();
-        EXPECT_EQ (shown.getName(), name + " - " + target.getFileName());
+        EXPECT_EQ (shown.getName(), titleFor (target.getFileName(), true));
+        undoOnce();
+        EXPECT_EQ (shown.getName(), titleFor (target.getFileName(), false));
+
+        // Undoing past the save differs from the file as well; redoing comes
+        // back to the saved state and then to the later edit.
+        undoOnce();
+        EXPECT_EQ (shown.getName(), titleFor (target.getFileName(), true));
+        redoOnce();
+        EXPECT_EQ (shown.getName(), titleFor (target.getFileName(), false));
+        redoOnce();
+        EXPECT_EQ (shown.getName(), titleFor (target.getFileName(), true));
+
+        // Saved again, without a question: the state saved before is now the
+        // one that carries the mark.
+        EXPECT_EQ (files.save(), 1);
+        testsupport::runMessageLoop();
+        EXPECT_EQ (chooser.getQuestions().size(), 2u);
+        EXPECT_EQ (shown.getName(), titleFor (target.getFileName(), false));
+        undoOnce();
+        EXPECT_EQ (shown.getName(), titleFor (target.getFileName(), true));
+        redoOnce();
+        EXPECT_EQ (shown.getName(), titleFor (target.getFileName(), false));
+
+        // Saved under a second name, given without the extension: the title
+        // goes over to the new file.
+        const auto copy = workFolder().getChildFile (japanese ? "Ja Copy.slvnlib" : "My Copy.slvnlib");
+        copy.deleteFile();
+        chooser.willChoose (copy.withFileExtension (""));
+        EXPECT_EQ (files.saveAs(), 1);
+        testsupport::runMessageLoop();
+        EXPECT_EQ (shown.getName(), titleFor (copy.getFileName(), false));
+        EXPECT_FALSE (chooser.hasUnusedAnswers());
         closeWindow();
     }
     EXPECT_EQ (getLocalizedText ("CommonWindowTitleModified"), " (edited)");
@@ -106,15 +168,37 @@
         // open; it is refused.
         {
             ModalDialogGuard dialog;
+            EXPECT_FALSE (dialog.wasAlreadyOpen());
             shown.getPeer()->handleUserClosingWindow();
+            EXPECT_EQ (application.quitRequests, 1);
+            shown.closeButtonPressed();
+            EXPECT_EQ (application.quitRequests, 1);
+
+            // A second guard that comes and goes does not end the refusal.
+            {
+                ModalDialogGuard second;
+                EXPECT_TRUE (second.wasAlreadyOpen());
+                shown.closeButtonPressed();
+            }
             shown.closeButtonPressed();
         }
         EXPECT_EQ (application.quitRequests, 1);
 
         shown.getPeer()->handleUserClosingWindow();
         EXPECT_EQ (application.quitRequests, 2);
+
+        // A guard that has left refuses nothing, though it still exists.
+        ModalDialogGuard dialog;
+        dialog.leave();
+        shown.getPeer()->handleUserClosingWindow();
+        EXPECT_EQ (application.quitRequests, 3);
     }
     juce::JUCEApplicationBase::createInstance = nullptr;
+
+    // The application object is gone: harmless again.
+    ASSERT_EQ (juce::JUCEApplicationBase::getInstance(), nullptr);
+    shown.closeButtonPressed();
+    testsupport::runMessageLoop();
     EXPECT_TRUE (shown.isOnDesktop());
 }
 
@@ -128,6 +212,7 @@
     manager->createMainWindow();
     auto* first = manager->getMainWindow();
     ASSERT_NE (first, nullptr);
+    auto* firstTip = tooltips->getTooltipWindow();
     manager->createMainWindow();
     EXPECT_EQ (manager->getMainWindow(), first);
     EXPECT_TRUE (first->isVisible());
@@ -136,6 +221,7 @@
     // One tooltip window, on no parent, lives as long as the main window.
     auto* tip = tooltips->getTooltipWindow();
     ASSERT_NE (tip, nullptr);
+    EXPECT_EQ (tip, firstTip);
     EXPECT_EQ (tip->getParentComponent(), nullptr);
     tooltips->createTooltipWindow();
     EXPECT_EQ (tooltips->getTooltipWindow(), tip);
@@ -144,6 +230,19 @@
     EXPECT_EQ (manager->getMainWindow(), nullptr);
     EXPECT_EQ (tooltips->getTooltipWindow(), nullptr);
     manager->deleteMainWindow();
+
+    // A window made after that is complete again, and goes the same way.
+    manager->createMainWindow();
+    auto* next = manager->getMainWindow();
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (next->isVisible());
+    EXPECT_NE (dynamic_cast<x48305_ui::DefaultLookAndFeel*> (&next->getLookAndFeel()), nullptr);
+    tip = tooltips->getTooltipWindow();
+    ASSERT_NE (tip, nullptr);
+    EXPECT_EQ (tip->getParentComponent(), nullptr);
+    manager->deleteMainWindow();
+    EXPECT_EQ (manager->getMainWindow(), nullptr);
+    EXPECT_EQ (tooltips->getTooltipWindow(), nullptr);
 }
 } // namespace
 
